Loading an SGF game interprets each value of the main line twice: once when the game is checked for legality, and again when it is written to the game record. Rectangles, stone colours and the two spellings of a pass are worked out separately in both places, so the record could drift away from what was checked. Make the record hold exactly the stones, passes and moves that passed the check. The position in play must also come back if the check ends in an exception. Accepted files, messages and resulting records stay as they are.

Loading works in two passes over `game.events`. `check_game` plays the setup stones and moves on the global board to see whether the engine can hold the game, and `record_game` then goes over the same events and writes all but the `add_empty` ones to the record. Both passes start from the raw SGF values, so both have to know what those values mean. That shared knowledge is the weakness I want to remove.

Three interpretations are duplicated. `is_pass_event` decides in both functions whether a move is a pass. `for_each_setup_point` expands a rectangle in both. The mapping from `sgf_event_kind::add_black` to `BLACK`, and from `add_white` to `WHITE`, is also written out in both. If someone changes one side only, the check approves one game and the record holds another, and nothing would signal the difference.

`record_game` already relies on the check without saying much about it. It ignores the bool that `for_each_setup_point` returns, because the check has rejected rectangles that reach off the board. Its `add_empty` case does nothing, and the comment explains that the check has made sure nothing is removed. These assumptions hold today, but they are held together by comments rather than by the data passed between the functions.

The direct remedy is to let the check produce its result. I introduce `game_step`, a small struct with a `step_kind`, a colour and a board point, and `check_game` appends one step for each stone, pass, move or player to move that it accepts. `record_game` then walks the steps and needs no knowledge of SGF coordinates. The list has no kind for `add_empty`, so the case with the explanatory comment disappears.

I considered reusing `sgf_event` for the resolved list, since it already has a kind and a colour. It would carry four coordinates and a line number that mean nothing after the check, and its `add_empty` kind would still have to be handled or ignored. I also considered writing the record while checking, but the new game may only start once the whole file is known to be good, so the two phases have to stay apart.

The setup part of `check_game` deserves its own function. At present it is a lambda passed to `for_each_setup_point`, and because the lambda cannot stop the walk, it tests `problem` at its start and returns at once for the remaining points. With the record no longer expanding rectangles, the visitor has a single user, so I turn it into `check_setup`. That function owns the loops and returns the problem text, or null when the value is fine.

A rectangle shows that the outcome is the same. Take a setup value for black that covers columns 2 to 3 and rows 2 to 3 on an empty 9 x 9 board. Today the check places four stones, and `record_game` expands the rectangle again to add the same four. With the new code the check places them and stores steps at (2, 2), (2, 3), (3, 2) and (3, 3), in that order, and `record_game` calls `add_setup_stone` four times in the same order.

A rejected value behaves the same too. Suppose a black stone already stands at (2, 2) and the rectangle above follows it. Today the first visit sets `problem` to "a setup stone is put on an occupied point", and the other three visits return immediately. `check_setup` returns that same text at the first point and never reaches the others. In both versions `check_game` passes the text through `at_line` and returns false.

The order of the tests matters for the messages, so I keep it. The test for a rectangle off the board comes before any point is looked at. For `add_empty`, an occupied point is refused and an empty one is skipped without a step. For a stone, the occupied test comes before `place_stone`, and the comparison of captures together with `approxlib` comes after it. A value with several faults therefore still reports the same one.

Passes are resolved to the point (`board_size`, `board_size`), which is what both functions already use. On a 9 x 9 board, a black move with column 19 and row 19 is a pass according to `is_pass_event`. Today the check plays it at (9, 9) and `record_game` has to recognise it again before it calls `record_move` with (9, 9). Now the step holds `BLACK`, 9 and 9, and `record_move` receives those values directly. `start_new_game` is given the same `game.size` that the check used, so the pass point is still the right one when the record is written.

The player to move needs a step as well, even though it puts nothing on the board. `check_game` skips that event today, and if I left it skipped, the `PL` property would vanish from the record. The step carries the colour and -1 for both coordinates, and its place in the list decides which node receives the property. Since steps are appended in event order, the property lands on the same node as before.

The other part of the work is how the position comes back. `load_sgf_game` calls `saved.save()`, runs the check and then calls `saved.restore()`, so an exception in between leaves the trial position on the global board. The check builds strings for its messages, and it will now also grow a vector, so a failed allocation is possible. The header promises that the game is unchanged when loading is refused, and I want the same to hold when the check ends by throwing.

I make `saved_position` save in its constructor and restore in its destructor, and declare it as a local of `check_game`. Every way out of the check then restores the board, and the comment that leaves the restoring to the caller is replaced. I delete the copy operations because a copy would restore the position a second time at a moment nobody chose. The illegal move message calls `vertex_name` while the trial board is still in place, as it does now, so the point is still named under the file's board size.

Tests should pin the equivalence of check and record. A useful case loads a game with a black rectangle, a player to move, some moves and a pass written as column 19 and row 19 on a 9 x 9 board, and then inspects the properties and nodes of the record. Another should load a game that fails after several stones and compare the board, capture counters, ko point and key with their earlier values. The GTP front end and the fuzzer both go through these entry points, whose signatures stay the same.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace stonewit {
 
@@ -41,7 +42,8 @@
     return error.empty();
 }
 
-// The position a check of the file plays on, put back afterwards.
+// Keeps the position that a check of the file plays over, from its
+// construction on, and puts it back when it goes out of scope.
 struct saved_position {
     unsigned char stones[MAX_BOARD][MAX_BOARD];
     int size;
@@ -51,7 +53,7 @@
     position_key key;
     int colours_played;
 
-    void save()
+    saved_position()
     {
         std::memcpy(stones, board, sizeof stones);
         size = board_size;
@@ -62,7 +64,10 @@
         colours_played = stonewit::colours_played;
     }
 
-    void restore() const
+    saved_position(const saved_position &) = delete;
+    saved_position &operator=(const saved_position &) = delete;
+
+    ~saved_position()
     {
         std::memcpy(board, stones, sizeof stones);
         board_size = size;
@@ -85,37 +90,70 @@
     return event.column < 0 || (size <= 19 && event.column == 19 && event.row == 19);
 }
 
-// Calls visit(i, j) for each point of a setup value's rectangle; false when
-// the rectangle reaches off the board.
-template <class Visit> bool for_each_setup_point(const sgf_event &event, Visit visit)
+enum class step_kind { setup_stone, player, move };
+
+// One entry of the game record to be written, as the check of the file
+// resolved it: a setup value gives a step for each of its stones, and a pass
+// is a move to the pass point however the file writes it.
+struct game_step {
+    step_kind kind;
+    int colour;
+    int i, j; // (board_size, board_size) for a pass, -1 for the player to move
+};
+
+// Puts the stones of a setup value's rectangle on the board and adds them to
+// the steps. Returns what is wrong with the value, or null when the game can
+// hold it.
+const char *check_setup(const sgf_event &event, std::vector<game_step> &steps)
 {
     int first_j = std::min(event.column, event.last_column);
     int last_j = std::max(event.column, event.last_column);
     int first_i = std::min(event.row, event.last_row);
     int last_i = std::max(event.row, event.last_row);
     if (!on_board(first_i, first_j) || !on_board(last_i, last_j))
-        return false;
-    for (int i = first_i; i <= last_i; i++)
-        for (int j = first_j; j <= last_j; j++)
-            visit(i, j);
-    return true;
+        return "a setup point is off the board";
+    const int colour = event.kind == sgf_event_kind::add_black ? BLACK : WHITE;
+    for (int i = first_i; i <= last_i; i++) {
+        for (int j = first_j; j <= last_j; j++) {
+            if (event.kind == sgf_event_kind::add_empty) {
+                if (board[i][j] != EMPTY)
+                    return "removing stones (AE) is not supported";
+                continue;
+            }
+            if (board[i][j] != EMPTY)
+                return "a setup stone is put on an occupied point";
+            int captures = captured_black + captured_white;
+            place_stone(i, j, colour);
+            // The setup position must have a liberty for every string: a stone
+            // that captures or that has none itself leaves a string without one.
+            if (captured_black + captured_white != captures || approxlib(i, j, colour, 1) == 0)
+                return "setup stones leave stones without liberties";
+            steps.push_back({step_kind::setup_stone, colour, i, j});
+        }
+    }
+    return nullptr;
 }
 
 // Plays the file's stones and moves on the board, stopping at the first
-// that the game could not hold. The caller restores the board.
-bool check_game(const sgf_game &game, std::string &error)
-{
+// that the game could not hold, and adds what it accepts to the steps. The
+// position in play is put back on every way out.
+bool check_game(const sgf_game &game, std::vector<game_step> &steps, std::string &error)
+{
+    saved_position saved;
     board_size = game.size;
     clear_board();
     captured_black = 0;
     captured_white = 0;
     for (const sgf_event &event : game.events) {
-        if (event.kind == sgf_event_kind::player)
+        if (event.kind == sgf_event_kind::player) {
+            steps.push_back({step_kind::player, event.colour, -1, -1});
             continue;
+        }
         if (event.kind == sgf_event_kind::move) {
             if (is_pass_event(event, game.size)) {
                 // A pass lifts the ko ban, as on the board.
                 place_stone(board_size, board_size, event.colour);
+                steps.push_back({step_kind::move, event.colour, board_size, board_size});
                 continue;
             }
             int i = event.row;
@@ -131,31 +169,10 @@
                 return false;
             }
             place_stone(i, j, event.colour);
+            steps.push_back({step_kind::move, event.colour, i, j});
             continue;
         }
-        const char *problem = nullptr;
-        bool on = for_each_setup_point(event, [&](int i, int j) {
-            if (problem != nullptr)
-                return;
-            if (event.kind == sgf_event_kind::add_empty) {
-                if (board[i][j] != EMPTY)
-                    problem = "removing stones (AE) is not supported";
-                return;
-            }
-            if (board[i][j] != EMPTY) {
-                problem = "a setup stone is put on an occupied point";
-                return;
-            }
-            int captures = captured_black + captured_white;
-            const int colour = event.kind == sgf_event_kind::add_black ? BLACK : WHITE;
-            place_stone(i, j, colour);
-            // The setup position must have a liberty for every string: a stone
-            // that captures or that has none itself leaves a string without one.
-            if (captured_black + captured_white != captures || approxlib(i, j, colour, 1) == 0)
-                problem = "setup stones leave stones without liberties";
-        });
-        if (!on)
-            problem = "a setup point is off the board";
+        const char *problem = check_setup(event, steps);
         if (problem != nullptr) {
             error = at_line(event, problem);
             return false;
@@ -164,31 +181,24 @@
     return true;
 }
 
-void record_game(const sgf_game &game)
+// Writes the handicap and the checked steps to the record of the new game.
+void record_game(const sgf_game &game, const std::vector<game_step> &steps)
 {
     if (game.has_handicap) {
         add_number_property(record_root, "HA", game.handicap);
         set_handicap(game.handicap); // refused (left at 0) beyond 9
     }
     record_node *node = record_root;
-    for (const sgf_event &event : game.events) {
-        switch (event.kind) {
-        case sgf_event_kind::add_black:
-        case sgf_event_kind::add_white: {
-            int colour = event.kind == sgf_event_kind::add_black ? BLACK : WHITE;
-            for_each_setup_point(event, [&](int i, int j) { add_setup_stone(node, colour, i, j); });
+    for (const game_step &step : steps) {
+        switch (step.kind) {
+        case step_kind::setup_stone:
+            add_setup_stone(node, step.colour, step.i, step.j);
             break;
-        }
-        case sgf_event_kind::add_empty:
-            break; // checked to remove nothing
-        case sgf_event_kind::player:
-            add_property(node, "PL", event.colour == BLACK ? "B" : "W");
+        case step_kind::player:
+            add_property(node, "PL", step.colour == BLACK ? "B" : "W");
             break;
-        case sgf_event_kind::move:
-            if (is_pass_event(event, game.size))
-                node = record_move(node, event.colour, board_size, board_size);
-            else
-                node = record_move(node, event.colour, event.row, event.column);
+        case step_kind::move:
+            node = record_move(node, step.colour, step.i, step.j);
             break;
         }
     }
@@ -198,16 +208,13 @@
 
 bool load_sgf_game(const sgf_game &game, std::string &error)
 {
-    saved_position saved;
-    saved.save();
-    bool good = check_game(game, error);
-    saved.restore();
-    if (!good)
+    std::vector<game_step> steps;
+    if (!check_game(game, steps, error))
         return false;
 
     float komi = game.has_komi ? game.komi : get_komi();
     start_new_game(game.size, komi, get_computer_player());
-    record_game(game);
+    record_game(game, steps);
     return true;
 }
 
